When a verification is asked both for the temporary copy and for an extraction of the original document, only the copy is written. The extraction is skipped, and the result reports no failure for it. One run should deliver both outputs from the same verifying read, so that a caller wanting both need not verify twice. Runs that ask for one output keep behaving as they do now.

In `verifyWithOutputs`, the `copy_` branch comes first and always returns. It stages the copy, verifies, then places or discards the copy. The test of `replace_`, which tells whether an extraction was asked for, is only reached when there is no copy. A run with both `intoCopy` and `extractTo` therefore drops the extraction silently. `outputFailure` then speaks only of the copy, so a caller sees a clean result and no file at the target.

Nothing in the two outputs conflicts: each only needs the content blocks as they are hashed, and a decision once the result is known. I start the copy's staging before the extraction is considered and keep its sink in `toCopy`. What is done with the copy afterwards moves into a local `settleCopy`, called on each of the three ways out. The writer's lambda hands every block to the extraction and then to `toCopy`, and `sinkTo` still adds the caller's own sink after them. I could instead clear `copy_` and call the function recursively with a wider `sink_`, but that changes members in the middle of a run to save a few lines. Verifying a second time would lose the point of the single read.

The result has one `outputFailure` for two outputs, so an order is needed. `TemporaryCopy::place` also keeps its failure in the copy itself, where `failure()` returns it, while a failed extraction has no other place to be told. `settleCopy` therefore stores the copy's failure only when the extraction left none. When the content is not the expected one, neither output is put in place and `signedFileChanged()` is the failure, even if the extraction could not be staged. When `nameOf_` returns an empty name, the extraction is discarded as before and the copy is still placed. A failed verification discards the copy too.

Take a file that verifies, with a copy and `extractTo("/tmp/contrato.pdf", Replace::Never)`, where that path is free. At present the copy is placed, `outputFailure` is empty and `/tmp/contrato.pdf` does not exist. With the new code both files hold the document and `outputFailure` is empty. If something already sits at that path, the present code still reports nothing, whereas the new code returns the error from `commit` and the copy is in place all the same.

With only a copy, `sinkTo(toCopy)` is the same sink as today, and the extraction's failure is always empty, so the result of `place` goes through untouched. With only an extraction, `toCopy` is empty and `settleCopy` returns at once. The desktop window opens its copy and extracts in separate runs, and the command line only extracts, so neither changes. A test should ask for both outputs and compare the two files with the content, then repeat it with an occupied target and with a wrong `expectContent` sum.

@@ -352,34 +352,46 @@
             second(block);
         };
     };
-    if (copy_) {
-        const QString keptName = copy_->name();
-        const sig::ContentSink staged = copy_->stage();
-        ValidationResult result = verifyInput(input, sinkTo(staged));
+    // The copy and the extraction may both be asked for: one read feeds them.
+    const QString keptName = copy_ ? copy_->name() : QString();
+    const sig::ContentSink toCopy = copy_ ? copy_->stage() : sig::ContentSink();
+    const auto settleCopy = [&](ValidationResult& result) {
+        if (!copy_)
+            return;
         if (!sameContent(result)) {
             copy_->discard();
             result.outputFailure = signedFileChanged();
         } else if (result.verified()) {
-            result.outputFailure = copy_->place(keptName.isEmpty() ? result.originalName : keptName,
-                                                result.contentSha256);
+            const std::optional<fileinfo::FileError> failure = copy_->place(
+                keptName.isEmpty() ? result.originalName : keptName, result.contentSha256);
+            // The copy remembers its own failure; the extraction's is told
+            // nowhere else, so it goes first.
+            if (!result.outputFailure)
+                result.outputFailure = failure;
         } else {
             copy_->discard();
         }
+    };
+    if (!replace_) {
+        ValidationResult result = verifyInput(input, sinkTo(toCopy));
+        settleCopy(result);
         return result;
     }
-    if (!replace_)
-        return verifyInput(input, sink_);
     auto staged =
         nameOf_ ? fileinfo::StagedFile::createIn(folder_) : fileinfo::StagedFile::create(target_);
     if (auto* failure = std::get_if<fileinfo::FileError>(&staged)) {
-        ValidationResult result = verifyInput(input, sink_);
+        ValidationResult result = verifyInput(input, sinkTo(toCopy));
         if (result.verified())
             result.outputFailure = *failure;
+        settleCopy(result);
         return result;
     }
     fileinfo::StagedWriter writer(std::get<fileinfo::StagedFile>(std::move(staged)));
-    ValidationResult result =
-        verifyInput(input, sinkTo([&](QByteArrayView block) { writer.append(block); }));
+    ValidationResult result = verifyInput(input, sinkTo([&](QByteArrayView block) {
+                                              writer.append(block);
+                                              if (toCopy)
+                                                  toCopy(block);
+                                          }));
     std::optional<fileinfo::FileError> written = writer.finish();
     if (!sameContent(result)) {
         result.outputFailure = signedFileChanged();
@@ -394,6 +406,7 @@
                         : writer.file().commit(nameOf_ ? QDir(folder_).filePath(name) : target_,
                                                *replace_);
     }
+    settleCopy(result);
     return result;
 }
 
